Opening a file gives up when a signal interrupts the system call. A project file, an output or a report is then reported as failed although nothing is wrong with it, and a second attempt would have succeeded. Creating a missing empty file has the same weakness, and it also says that it created nothing when only the close after a successful creation was interrupted. An interrupted open should not count as a failure, and an interrupted close should not hide a file that was created. Real errors must still be reported as they are today.

Every open here is a single call to `::open`. The result goes to `fromDescriptor`, which adopts a descriptor that is not negative and otherwise marks a fresh `PlatformFile` failed with the current `errno`. `EINTR` gets no special treatment, so a signal that arrives at the wrong moment ends up as `kOther`, exactly like a read error or a full disk. `createIfMissing` calls `::open` directly and returns false for any negative result, so it has the same flaw.

This needs a signal handler installed without `SA_RESTART` and an open that takes long enough to be interrupted. On a local disk that is rare. On a network or user-space filesystem it is plausible, and `O_NONBLOCK` does not rule it out there. The cost is out of proportion to the cause: the reader gives up on a sound project file, or a report is refused, because of an event that says nothing about the file.

The cause is transient, so the remedy is to try again until the call either succeeds or fails for another reason. Retrying is safe even with `O_CREAT | O_EXCL`: POSIX says that an open that returns -1 has created and modified no file, so the second attempt cannot collide with a file left by the first. The loop cannot spin by itself either, because each further round needs a new interruption.

`fromDescriptor` is the wrong place for the retry, since it receives only the finished result and no longer knows the path or the flags. I could put a loop around each `::open`, but that would repeat the same logic four times. Instead I let one helper, `openDescriptor`, own the system call, and let `openPath` turn its result into a `PlatformFile`. `createIfMissing` needs only the raw descriptor, so it uses the first helper directly. All four opens already pass `O_CLOEXEC`, so the helper adds that flag itself. It also always passes `kNewFileMode`, which the system ignores when `O_CREAT` is absent, as in `openForReading`.

`createIfMissing` has a second weakness in its last line. It returns `::close(fd) == 0`, so an interrupted close yields false even though the file already exists. The function is documented to return false when it did not create the file, so that answer is wrong. The new file holds no bytes that the close could lose, so `EINTR` can count as success there. I do not retry the close: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received. Other close errors still give false.

Take `openForReading("model.txt")`, where the first `::open` returns -1 with `EINTR` and the second would return 5. Today the first result is final: the file comes back failed, with `systemError()` equal to `EINTR`. With the new code the helper calls `::open` again, gets 5, and the function goes on to its `fstat` check with that descriptor. If the second call fails with `ENOENT` instead, the caller gets a failed file carrying `ENOENT`, which is the real reason. For `createIfMissing("a.txt")`, an open that returns 5 followed by a close that fails with `EINTR` gives false today and true afterwards.

The remaining flags have to stay exactly as they are at each place. Outputs keep `O_NOFOLLOW` and `O_NONBLOCK`. A report still follows a link, and a FIFO without a reader must still fail at once with `ENXIO`, which is not `EINTR` and therefore leaves the loop on the first round. `errno` must also survive until `markFailed` reads it; between the failed open and that call there is only the construction of an empty `PlatformFile`, which makes no system call.

A test would need to replace `::open` and `::close` at link time, or use a filesystem that can be made slow, because a signal cannot be timed reliably against a local open. It should pin down that one `EINTR` followed by success gives a usable file, that `EINTR` followed by `EACCES` reports `EACCES`, and that `createIfMissing` returns true after an interrupted close but false when the name already exists.

@@ -33,7 +33,19 @@
 
 void markFailed(PlatformFile& file, int error) { file.markFailed(failureOf(error), error); }
 
-PlatformFile fromDescriptor(int fd) {
+// Opens `name` with `flags` and O_CLOEXEC; returns the descriptor, or -1
+// with the cause in errno. An open that a signal cut short has made and
+// changed nothing, not even with O_CREAT | O_EXCL, so it is tried again.
+int openDescriptor(const std::string& name, int flags) {
+  while (true) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The same as a file that owns the descriptor, or a failed one.
+PlatformFile openPath(const std::string& name, int flags) {
+  const int fd = openDescriptor(name, flags);
   if (fd >= 0) return PlatformFile::adopt(fd);
   PlatformFile file;
   markFailed(file, errno);
@@ -43,8 +55,7 @@
 // Opens an output without following a link or waiting for a FIFO's reader,
 // and keeps it only when it is a regular file.
 PlatformFile openOutput(const std::string& name, int flags) {
-  PlatformFile file =
-      fromDescriptor(::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+  PlatformFile file = openPath(name, flags | O_NOFOLLOW | O_NONBLOCK);
   if (file.failed()) return file;
   struct stat status;
   if (::fstat(static_cast<int>(file.handle()), &status) != 0) {
@@ -69,7 +80,7 @@
   // Without waiting for a FIFO's writer, and only a regular file is kept:
   // a FIFO or a device where a project file belongs would hang the reader
   // or feed it without end.
-  PlatformFile file = fromDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  PlatformFile file = openPath(path, O_RDONLY | O_NONBLOCK);
   if (file.failed()) return file;
   const int fd = static_cast<int>(file.handle());
   struct stat status;
@@ -156,10 +167,11 @@
 PlatformFile openForUpdate(const std::string& name) { return openOutput(name, O_RDWR); }
 
 bool createIfMissing(const std::string& name) {
-  const int fd =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  const int fd = openDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) return false;
-  return ::close(fd) == 0;
+  // The file stands from the open on, and it holds no bytes that a close
+  // cut short by a signal could lose.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 PlatformFile openOutputKeepingBytes(const std::string& name, bool& created) {
@@ -237,8 +249,7 @@
   // Without a reader a FIFO's open fails at once (ENXIO) instead of
   // blocking; the flag is cleared once it is open, so that a FIFO that is
   // read is written as any pipe.
-  PlatformFile file =
-      fromDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+  PlatformFile file = openPath(path, O_WRONLY | O_CREAT | O_NONBLOCK);
   if (file.failed()) return file;
   const int fd = static_cast<int>(file.handle());
   const int flags = ::fcntl(fd, F_GETFL);
